Camera flights do not reliably survive a save and a load. In a locale with a decimal comma, a file holding "1.5" is refused, and a flight can be saved with commas or grouped digits, which is not the toolkit's format. A value too small for full double precision also makes a file unreadable. Saving a flight that loading would refuse still replaces the good file on disk.

Numbers should use a decimal point in any locale, in error messages too, and decimal commas should be refused. Tiny values should load. Saving an unloadable flight should return false and leave the old file alone.

The format is plain text with eight numbers per line, and the toolkit's viewers are meant to replay our files. So there are two requirements: a file that `write` produces must be one that `read` accepts, and the numbers must look the same on every machine. The present code misses both in a few places. They belong together, because each one breaks the same round trip.

The first cause is `std::strtod` in `scanLine`. It takes its decimal mark from the C locale of the calling thread. A program that calls `setlocale` with the user's settings can therefore change what `parse` accepts. Whether the viewer or a library under it does so still has to be checked, but a file reader should not depend on the answer.

Take the text "0 1 2 3 0 0 0 2\r\n1.5 4 5 6 0 0 3 4", which a test already parses. In a comma locale the first line scans well. On the second line `strtod` reads 1 and stops at the point. The next call starts at ".5", finds no number there and leaves `end` equal to `cursor`. The whole file is refused with the "not an animation path" message for line 2. With the "C" locale in force, the time is 1.5 and both poses are inserted.

The second cause is on the writing side. The `std::ostringstream` in `write` starts with the global C++ locale. If that locale has a decimal comma, 1.5 comes out as "1,5", and with digit grouping a large coordinate gets separators as well. Imbuing the stream with `std::locale::classic()` before `flight.write(text)` settles this, as long as the toolkit's writer prints through the stream it is given, which its signature suggests.

One consequence needs stating. Today a file with "1,5" in it can be read back in a comma locale, because `strtod` accepts the comma there. Under the new rule it is refused everywhere. I accept that: such a file is not in the toolkit's format, and it already fails on any machine with a decimal point. Accepting both marks would mean guessing whether a comma is a decimal mark or a group separator.

For reading, I want to keep `strtod` rather than move to an `istringstream` with the classic locale. Stream extraction accepts a slightly different set of spellings, hexadecimal numbers for example, and I do not want to change the accepted grammar beyond the decimal mark. Calling `setlocale` around the loop would change the locale for every thread in the process. `uselocale` affects the calling thread alone, so a small guard class, `ClassicNumbers`, can install the "C" locale at the top of `parse` and restore the previous one in its destructor.

The destructor matters because `parse` has several early returns, and string or pose allocation can throw. The guard restores the thread's earlier locale before it frees its own, since a locale must not be freed while it is in use. If `newlocale` fails, the guard does nothing and the thread keeps the locale it had, which is today's behaviour. I put the guard in `parse` rather than in `scanLine`, so that the locale is switched once per file and not once per line.

The third cause is the `errno == ERANGE` test. `strtod` can set `ERANGE` for underflow as well as for overflow. With the usual C library, the line "0 1 2 3 0 0 1e-310 1" is refused today, although 1e-310 is a harmless rotation component. A rotation that decays towards zero can reach such values, and so can the division by `length` when a pose is normalised.

Overflow does not need `errno` at all. `strtod` returns an infinity for a value such as 1e999, and `!std::isfinite(value)` already rejects that, along with "inf" and "nan". So I can drop `errno` from the condition, and `<cerrno>` goes with it. The 1e-310 line then passes the scan, its rotation has length 1, and the pose is inserted. A value that underflows completely is taken as zero. If all four rotation components do so, the length check still refuses the line.

The fourth cause is that `write` passes any text straight to `AtomicFile::write`. A flight with no poses, a position beyond 1e8 or a rotation of no length therefore replaces a good file with one that `read` will not take. There is a subtler case too: two distinct times can print as the same text when they differ only past the digits that the writer prints. In memory they are separate keys, but in the file the second no longer comes after the first.

I considered checking the poses in `write` before printing them. That would need the range, rotation and order checks in a second place, and it would still miss the times that become equal only once printed. Running `parse` over the finished text uses exactly the rules that loading uses, and it covers the printing as well. The cost is one more pass over a text already in memory, which should be small beside flushing a file to disk. When `parse` fails, `write` returns false before `AtomicFile` is called, so the old file is untouched. The reason is dropped, because `write` has no way to report it.

The error messages use streams with the global locale too. With grouping, line 1200 would be reported as "1,200", and a time of 1.5 might be shown as "1,5" although the file says otherwise. The prefix is currently built in `where` for every non-blank line, including the good ones. I prefer a helper, `lineFault`, that builds the message only when there is a fault and imbues the classic locale in one place. The time order message needs its own imbued stream, because it prints two times and a line number before the prefix is joined on. In the classic locale the wording of these messages stays as it is.

Callers see three differences. Files with tiny values load, files with decimal commas are refused in every locale, and `write` can return false for a flight it used to save. The last one fits the existing contract that `write` returns false when it cannot save. A recorder that saves an empty flight will now get a failure, so it probably deserves a check that its message makes sense in that case.

Tests should parse the "1.5" example with a comma locale set, skipping where no such locale is installed, and confirm that the thread's locale is the same afterwards, both on success and on a refused line. A write under a comma global locale should produce a file that loads with the same times. The 1e-310 line should load, while 1e999 should still fail. Finally, writing an empty flight, and one with a position of 2e8, over an existing file should return false and leave its bytes unchanged.

@@ -3,18 +3,21 @@
  * pose. read loads the file and hands its text to parse. parse scans each non-blank line into
  * eight numbers, checks range, rotation length and time order, and inserts a normalised control
  * point. The first fault ends the parse with a one-line error naming the file and line. write
- * passes the toolkit's own output to AtomicFile.
+ * parses the toolkit's own output in the same way before it passes it to AtomicFile, so that a
+ * file it writes can be read back. Numbers have a decimal point in both directions, whatever
+ * locale the program runs in.
  */
 #include "viewer/recording/PathFile.h"
 
 #include "common/AtomicFile.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
+#include <locale.h>
 #include <unistd.h>
 
 namespace osgTAVRI
@@ -25,6 +28,36 @@
 
 namespace
 {
+// Gives the calling thread the "C" locale while it lives. strtod takes its decimal mark from the
+// locale, so where that is a comma it would stop at the point of "1.5". uselocale changes this
+// thread alone; setlocale would change every thread of the program.
+class ClassicNumbers
+{
+public:
+    ClassicNumbers()
+        : classic(newlocale(LC_ALL_MASK, "C", locale_t()))
+        , previous(locale_t())
+    {
+        // When no locale can be made, the thread keeps the one it has.
+        if (classic)
+            previous = uselocale(classic);
+    }
+    ~ClassicNumbers()
+    {
+        if (!classic)
+            return;
+        // The locale must be out of use before it is freed.
+        uselocale(previous);
+        freelocale(classic);
+    }
+    ClassicNumbers(const ClassicNumbers&) = delete;
+    ClassicNumbers& operator=(const ClassicNumbers&) = delete;
+
+private:
+    locale_t classic;
+    locale_t previous;
+};
+
 // Eight finite numbers separated by blanks and nothing else, as the toolkit's writer puts them.
 bool scanLine(const std::string& line, double (&values)[8])
 {
@@ -32,13 +65,13 @@
     for (double& value : values)
     {
         char* end = nullptr;
-        // errno is cleared first, because strtod sets ERANGE on failure but never resets it.
-        errno = 0;
         // strtod skips leading blanks itself, so the separators need no handling here.
         value = std::strtod(cursor, &end);
-        // This rejects a field with no number (end equals cursor), a value out of range, and "inf"
-        // or "nan", which strtod would otherwise accept.
-        if (end == cursor || errno == ERANGE || !std::isfinite(value))
+        // This rejects a field with no number (end equals cursor), "inf" and "nan", which strtod
+        // would otherwise accept, and a value too large for a double, which it returns as infinity.
+        // A value too small for full precision comes back as zero or close to it and is welcome: a
+        // rotation that dies away reaches such numbers.
+        if (end == cursor || !std::isfinite(value))
             return false;
         cursor = end;
     }
@@ -52,12 +85,24 @@
 {
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
+
+// The one-line error for a fault in line `number` of the file. The classic locale keeps line 1200
+// from becoming "1,200" where the global locale groups digits.
+std::string lineFault(const std::string& path, int number, const std::string& fault)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Path file " << path << ": line " << number << ": " << fault;
+    return text.str();
+}
 } // namespace
 
 osg::ref_ptr<osg::AnimationPath> parse(const std::string& text, const std::string& path, std::string& error)
 {
     osg::ref_ptr<osg::AnimationPath> flight = new osg::AnimationPath;
     flight->setLoopMode(osg::AnimationPath::NO_LOOPING);
+    // In force for every line, and undone on each way out.
+    const ClassicNumbers classicNumbers;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -70,19 +115,18 @@
         ++number;
         if (blank(line))
             continue;
-        std::ostringstream where;
-        where << "Path file " << path << ": line " << number << ": ";
         double v[8];
         if (!scanLine(line, v))
         {
-            error = where.str() + "not an animation path (expected time, position x y z, rotation x y z w)";
+            error = lineFault(path, number,
+                              "not an animation path (expected time, position x y z, rotation x y z w)");
             return nullptr;
         }
         // Beyond any map's coordinates (metres) or any flight's length (seconds) the curve
         // between poses would overflow.
         if (std::fabs(v[0]) > 1e7 || std::fabs(v[1]) > 1e8 || std::fabs(v[2]) > 1e8 || std::fabs(v[3]) > 1e8)
         {
-            error = where.str() + "time or position out of range";
+            error = lineFault(path, number, "time or position out of range");
             return nullptr;
         }
         osg::Quat rotation(v[4], v[5], v[6], v[7]);
@@ -90,7 +134,7 @@
         // A quaternion of 0 0 0 0 has length 0 and cannot be normalised.
         if (!(length > 1e-6))
         {
-            error = where.str() + "the rotation has no length";
+            error = lineFault(path, number, "the rotation has no length");
             return nullptr;
         }
         // Times must strictly increase; the path is keyed by time, so an equal time would not add
@@ -98,9 +142,9 @@
         if (previousLine > 0 && !(v[0] > previousTime))
         {
             std::ostringstream order;
-            order << where.str() << "time " << v[0] << " does not come after " << previousTime << " of line "
-                  << previousLine;
-            error = order.str();
+            order.imbue(std::locale::classic());
+            order << "time " << v[0] << " does not come after " << previousTime << " of line " << previousLine;
+            error = lineFault(path, number, order.str());
             return nullptr;
         }
         previousLine = number;
@@ -138,8 +182,16 @@
 bool write(const osg::AnimationPath& flight, const std::string& path)
 {
     std::ostringstream text;
+    // A global locale with a decimal comma or grouped digits would print numbers that read refuses.
+    text.imbue(std::locale::classic());
     flight.write(text);
-    return AtomicFile::write(path, text.str());
+    const std::string contents = text.str();
+    // What read would refuse must not replace a good file: a flight without poses, a pose out of
+    // range, or two times that differ only beyond the digits printed and so come out equal.
+    std::string error;
+    if (!parse(contents, path, error).valid())
+        return false;
+    return AtomicFile::write(path, contents);
 }
 
 } // namespace PathFile
